The arcade commands "tela" and "buffer" take only a picture name and always stretch that picture over the whole surface. A game that wants a score panel or a portrait in one corner cannot get it from them, and any further arguments are ignored.

Let both commands also accept x, y, width and height after the name, in the same arcade units that "refresh" and "copytela" use for their rectangle. A missing position means 0, a missing size means the picture's own size, and a size of 0 or less draws nothing. A line with just the name must keep filling the whole surface.

`PictureOver` serves both keywords. It loads the picture named by the first argument into `bufShp`, picks `tela` or `buffer` as the target from `CommandWord`, and calls `StretchPicture` with a rectangle that starts at 0, 0 and measures the scaled `state.width` by `state.height`. No other argument is read, and the family is registered with the signature "p". A game can therefore replace the whole surface with a picture, but it cannot put one in a chosen place with these commands.

The limit lies in the handler and not in the drawing code. `StretchPicture` already takes any `Rect` and clips it to the target, and `ScaledRect` already turns four arguments into a scaled rectangle. `CopyScreen` passes such a rectangle to `CopyArcadeRect`, and `Refresh` treats its own four slots the same way. Reading x, y, width and height from slots 2 to 5 follows that existing convention, so a game author meets the same order and the same units. A new keyword for a placed picture would only duplicate the loading and the choice of target.

`ScaledRect` cannot be used exactly as it stands, because an empty width or height becomes that of the arcade. That default suits copying a region of a surface, but it is wrong for placing a picture: a 120 by 40 panel given only a position would be blown up to 760 by 420 and run off the edge. The natural size there is the picture's own. I therefore let `ScaledRect` take the default size as a `PictureSize`, and keep a two-argument form that passes the arcade size, so callers that use it now get the same rectangle as before.

The handler also has to tell "no rectangle" from "a rectangle with some parts missing". `Refresh` and `CopyScreen` each spell out that test as four `empty()` checks on `Args[1]` to `Args[4]`. A third copy, shifted by one slot, is easy to get wrong, so I put the test in one small helper that takes the first slot and use it in all three handlers. The helper looks at the same `Args` strings with the same `empty()` check, so the decision in `Refresh` and `CopyScreen` does not change.

Take scale 1.0, the default 760 by 420 arcade, and "tela" with a 120 by 40 picture, x 600 and y 20. Today the 600 and the 20 are ignored and the picture is stretched over {0, 0, 760, 420}. With the new lines the rectangle is {600, 20, 120, 40}, so the panel appears at its own size near the right edge and the rest of `tela` keeps its pixels. With only the name given, the four slots are empty and the rectangle is still {0, 0, 760, 420}.

The scale needs care, because mode 4 enlarges or shrinks the surfaces. `Scaled` multiplies by the arcade scale and truncates, and `ScaledRect` applies it to the default size as well as to the given numbers. At scale 1.5 the same line gives {900, 30, 180, 60}, so the panel keeps its proportion to everything else. Using the raw bitmap size without scaling would make the panel look smaller in a larger window, which is why the picture's size goes in as an unscaled default.

Sizes come from the game, so a width or height may be 0 or negative. Such a rectangle covers no pixels, and I return before drawing instead of relying on how `StretchPicture` treats it. No `PictureChanged` is sent in that case, since nothing has changed. A tiny picture whose own size truncates to 0 at a small scale ends the same way. The check sits inside the branch for a given rectangle, so the plain form goes through the same drawing call as today. Text that is not an integer falls back as `IntArg` does elsewhere: 0 for a position, and the picture's own size for a width or height.

Magenta handling stays as it is: both forms pass `false` to `StretchPicture`, so the picture is laid down opaque. Only "tela" notifies the host, because "buffer" draws on a surface that is shown later. The signature becomes "pvvvv", since the table describes each slot that a command reads and would otherwise be out of date.

One difference can reach an existing game. A line that already carries something in slots 2 to 5 has it ignored today, and from now on it will be read as a rectangle. That is the purpose of the change, and a line with just the name is unaffected. If some listing or check elsewhere repeats the family's signature, it probably has to follow, and that is worth checking.

Tests should pin down the full form on both keywords, a position without a size, and a size without a position, which starts at 0, 0. They should also cover a scale other than 1.0, a width of 0 that leaves the target untouched, and the name alone filling the surface. For "refresh" and "copytela", one case without arguments and one with only the fourth argument set would guard the shared test of the four slots.

@@ -18,11 +18,25 @@
 // Argument `slot` as an integer; empty or not an integer gives `fallback`.
 int32_t IntArg(Arcade& a, int slot, int32_t fallback) { return IntOr(a.Value(slot), fallback); }
 
-// x, y, width, height from `first` on, scaled; empty sizes are those of ArcadeSize.
+// x, y, width, height from `first` on, scaled; an empty size is that of `natural`, which is
+// scaled as well.
+Rect ScaledRect(Arcade& a, int first, PictureSize natural) {
+  return {a.Scaled(IntArg(a, first, 0)), a.Scaled(IntArg(a, first + 1, 0)),
+          a.Scaled(IntArg(a, first + 2, natural.width)),
+          a.Scaled(IntArg(a, first + 3, natural.height))};
+}
+
+// The same with the sizes of ArcadeSize for the empty ones.
 Rect ScaledRect(Arcade& a, int first) {
-  return {a.Scaled(IntArg(a, first, 0)), a.Scaled(IntArg(a, first + 1, 0)),
-          a.Scaled(IntArg(a, first + 2, a.state.width)),
-          a.Scaled(IntArg(a, first + 3, a.state.height))};
+  return ScaledRect(a, first, PictureSize{a.state.width, a.state.height});
+}
+
+// True when the four slots of a rectangle from `first` on are all empty: the command then works
+// on the whole picture.
+bool NoRectGiven(const Arcade& a, size_t first) {
+  for (size_t slot = first; slot < first + 4; ++slot)
+    if (!a.Args[slot].empty()) return false;
+  return true;
 }
 
 // "modo=", "setmode=", "setmode", "mode=": 1 plain, 4 fit to the window.
@@ -78,7 +92,7 @@
 // "refresh": the buffer (or a rectangle of it) to the visible picture; counts a frame.
 void Refresh(Arcade& a) {
   ++a.state.frameCount;
-  if (a.Args[1].empty() && a.Args[2].empty() && a.Args[3].empty() && a.Args[4].empty()) {
+  if (NoRectGiven(a, 1)) {
     a.ShowBuffer();
     a.platform.loop.ProcessEvents();
     return;
@@ -90,8 +104,7 @@
 
 // "copytel", "copytela", "copyscreen": the visible picture back into the buffer.
 void CopyScreen(Arcade& a) {
-  if (a.Args[1].empty() && a.Args[2].empty() && a.Args[3].empty() && a.Args[4].empty())
-    return DrawPicture(a.state.tela, a.state.buffer, 0, 0, false);
+  if (NoRectGiven(a, 1)) return DrawPicture(a.state.tela, a.state.buffer, 0, 0, false);
   CopyArcadeRect(a.state.tela, a.state.buffer, ScaledRect(a, 1));
 }
 
@@ -115,14 +128,22 @@
   if (!buffer) a.Host().PictureChanged(s);
 }
 
-// "tela", "buffer": a picture stretched over the whole visible picture, or the buffer.
+// "tela", "buffer": picture, x, y, width, height. The picture is stretched over that rectangle of
+// the visible picture, or of the buffer; an empty size is the picture's own. Without a rectangle
+// it covers the whole surface.
 void PictureOver(Arcade& a) {
+  ArcadeState& s = a.state;
   const std::string name = a.Value(1);
-  if (name.empty() || !LoadArcadePicture(a, name, a.state.bufShp)) return;
-  Bitmap& target = a.CommandWord == "tela" ? a.state.tela : a.state.buffer;
-  StretchPicture(a.state.bufShp, target, {0, 0, a.Scaled(a.state.width), a.Scaled(a.state.height)},
-                 false);
-  if (a.CommandWord == "tela") a.Host().PictureChanged(a.state);
+  if (name.empty() || !LoadArcadePicture(a, name, s.bufShp)) return;
+  const bool visible = a.CommandWord == "tela";
+  Rect over{0, 0, a.Scaled(s.width), a.Scaled(s.height)};
+  if (!NoRectGiven(a, 2)) {
+    over = ScaledRect(a, 2, PictureSize{s.bufShp.Width(), s.bufShp.Height()});
+    // A size of 0 or less covers nothing, so there is no change to show either.
+    if (over.width <= 0 || over.height <= 0) return;
+  }
+  StretchPicture(s.bufShp, visible ? s.tela : s.buffer, over, false);
+  if (visible) a.Host().PictureChanged(s);
 }
 
 void ClearText(Arcade& a) { a.state.memo.clear(); }
@@ -196,7 +217,7 @@
   t.Register({"refresh", {"refresh"}, Refresh, "vvvv"});
   t.Register({"copytel", {"copytel", "copytela", "copyscreen"}, CopyScreen, "vvvv"});
   t.Register({"cleartela", {"cleartela", "clearscreen", "clearbuf"}, Clear, "vvvvvv"});
-  t.Register({"tela", {"tela", "buffer"}, PictureOver, "p"});
+  t.Register({"tela", {"tela", "buffer"}, PictureOver, "pvvvv"});
   t.Register({"cleartxt", {"cleartxt", "clear$"}, ClearText, ""});
   t.Register({"getfoto", {"getfoto", "tirafoto"}, Snapshot, "rv"});
   t.Register({"fonte=",
